When the help page tests find a bad picture, the report always says that the source "shows no picture". That one text covers a source that points outside the help resource, a file that is absent and a file that Qt cannot decode, although each needs a different repair. The report should say which of the three it is, while the same pictures pass as today.

The helpers that find these problems also have no test of their own. Please add one that gives them sound and broken references and compares what they report, including the texts for links.

ProblemOfPicture resolves the source against the page it stands in, then tests two things in one condition: whether the scheme is something other than qrc, and whether the QImage built from the path is null. Both lead to the same text, " shows no picture". The comment above the condition already says that a null image has two causes, an absent file and a file that cannot be decoded. So three different faults end in one description, and whoever reads the failure has to work out the cause by hand.

Two sources on the index page show this. Today "no-such-picture.png" gives "no-such-picture.png shows no picture", and a src that names index.html itself gives "index.html shows no picture". The first calls for a file or a corrected name, the second for a different file. With the new lines the first reads "no-such-picture.png names no file" and the second reads "index.html holds no readable picture". A source such as "file:/help/a.png", which today also reads " shows no picture", becomes "file:/help/a.png leaves the help".

The scheme test comes first and returns by itself, because a path taken from a foreign URL says nothing about the resource. For the remaining sources I keep QImage as the judge and call QFile::exists only once the image is null. The opposite order, existence first, looks more natural but could reject something that passes now: QImage may try file name extensions when the exact name cannot be opened, so a source without an extension can load although no file has that exact name. Asking afterwards means QFile::exists only chooses the wording and never decides whether a picture is accepted.

One detail is that an empty src resolves to the page itself. The page exists but is no image, so the report is " holds no readable picture" with nothing in front of it. That is still a failure, as it is now, and the text is true of the file that was tried. I see no need for a case of its own.

The second need is about trust in the helpers. The four slots in the class look at the help as it is shipped, and none of them is about the helpers. A helper that wrongly stays silent therefore probably makes those tests pass, which is the worst way for a check to break. A separate slot that hands the helpers known input closes this, and it also fixes the three new picture texts, which sound help pages never produce.

For the attribute reader I use a short piece of HTML instead of a real page, so the expected values do not depend on what the help says. It holds a data-href next to the real href, plus a last href whose closing quote is missing. Only "a.html" may come back. The same text has an anchor given by name and one given by id, and both must be found, while the href value "a.html" must not count as an anchor.

For links and pictures I start from HelpIndexPage(), since a sound link needs a page that exists. The link from that page to itself must give an empty string. The broken links cover an absent page, an absent anchor, a path outside the help folder that ends in index.html, and a file URL with the index page's own path. The third is worth having because a check that looked only at the end of the path would accept it. I take the link texts from the link helper as it stands, so they pin present behaviour and nothing about links changes.

I compare whole strings with QCOMPARE, because the wording is exactly what tells the faults apart, and a mere check for a non-empty result would not notice two texts being swapped. The expected text for the index page used as a picture goes through arg(), so it follows whatever name HelpIndexPage() returns. Everything needed comes from classes that the file uses already, so no new include is required. The comment at the top of the file also gets a sentence, so that a reader knows that one of the tests is about the helpers and not the help pages.

@@ -4,7 +4,8 @@
  * read pages out of the resource, pull attribute values from their text and resolve them as URLs
  * against the page they stand in. A resolving helper returns a description of the problem, or an
  * empty string when there is none. The tests gather such descriptions in a list and fail once at
- * the end, so a single run reports the whole set.
+ * the end, so a single run reports the whole set. One test is about the helpers themselves: it
+ * gives them sound and broken references and compares what they report.
  */
 #include "ui/app/CommandIds.h"
 #include "ui/app/Menus.h"
@@ -37,6 +38,7 @@
     void PagesOfTheTableExist();
     void LinksAndPicturesOfEveryPageResolve();
     void IndexLeadsToEveryPage();
+    void BrokenReferencesAreToldApart();
 };
 
 namespace {
@@ -101,10 +103,15 @@
 
 QString ProblemOfPicture(const QString& page, const QString& source) {
     const QUrl url = QUrl(ROOT + page).resolved(QUrl(source));
+    if (url.scheme() != QStringLiteral("qrc"))
+        return source + QStringLiteral(" leaves the help");
     // A resource URL's path with a colon in front is the file name Qt opens. The image is null
-    // when the file is absent and also when it cannot be decoded.
-    if (url.scheme() != QStringLiteral("qrc") || QImage(QLatin1Char(':') + url.path()).isNull())
-        return source + QStringLiteral(" shows no picture");
+    // when the file is absent and also when it cannot be decoded; whether the file exists only
+    // decides which of the two is reported.
+    const QString file = QLatin1Char(':') + url.path();
+    if (QImage(file).isNull())
+        return source + (QFile::exists(file) ? QStringLiteral(" holds no readable picture")
+                                             : QStringLiteral(" names no file"));
     return QString();
 }
 
@@ -204,5 +211,36 @@
     QVERIFY2(unlinked.isEmpty(), qPrintable(unlinked.join(QStringLiteral("; "))));
 }
 
+// Sound help pages never make the helpers report anything, so a helper that misses a problem
+// would go unnoticed without this.
+void TestHelpPages::BrokenReferencesAreToldApart() {
+    // data-href is another attribute, and the last value has no closing quote.
+    const QString html = QStringLiteral(
+        "<a name=\"top\" data-href=\"b.html\" href=\"a.html\"><h2 id=\"end\"><a href=\"cut");
+    QCOMPARE(AttributeValues(html, QStringLiteral("href")), QStringList{QStringLiteral("a.html")});
+    QVERIFY(HasAnchor(html, QStringLiteral("top")));
+    QVERIFY(HasAnchor(html, QStringLiteral("end")));
+    QVERIFY(!HasAnchor(html, QStringLiteral("a.html")));
+
+    const QString page = HelpIndexPage();
+    QCOMPARE(ProblemOfLink(page, page), QString());
+    QCOMPARE(ProblemOfLink(page, QStringLiteral("no-such-page.html")),
+             QStringLiteral("no-such-page.html names no page"));
+    QCOMPARE(ProblemOfLink(page, QStringLiteral("/other/index.html")),
+             QStringLiteral("/other/index.html names no page"));
+    QCOMPARE(ProblemOfLink(page, QStringLiteral("#no-such-place")),
+             QStringLiteral("#no-such-place names no place in its page"));
+    QCOMPARE(ProblemOfLink(page, QStringLiteral("file:/help/index.html")),
+             QStringLiteral("file:/help/index.html leaves the help"));
+
+    QCOMPARE(ProblemOfPicture(page, QStringLiteral("no-such-picture.png")),
+             QStringLiteral("no-such-picture.png names no file"));
+    // The page itself is a file that exists but is no image.
+    QCOMPARE(ProblemOfPicture(page, page),
+             QStringLiteral("%1 holds no readable picture").arg(page));
+    QCOMPARE(ProblemOfPicture(page, QStringLiteral("file:/help/a.png")),
+             QStringLiteral("file:/help/a.png leaves the help"));
+}
+
 QTEST_MAIN(TestHelpPages)
 #include "TestHelpPages.moc"
